The INI tests barely touch the operations that work on real files. Loading and saving a document and updating a profile in one go are not tested, and single-key reads and writes are checked only where the file is missing or unreadable. A regression there could wipe a user's set.ini unnoticed. Cover a load and save that keep every byte, single-key reads and writes that succeed, a combined update, an update that is declined, and an update that meets something it cannot read. No existing check should be loosened.

The header comment of this test file says that read_profile_, write_profile_ and parse_profile_int "work on files and single values". The cases beside it give the file side little attention. missing_file_section_or_key_gives_default reads none.ini, which never exists, and then turns to documents built with IniFile::parse. unreadable_file_is_not_replaced takes the permissions away and expects write_profile_string to fail. Both are failure paths. Neither shows that a value in an existing file is read, or that a write reaches the disk.

The interface promises more than that. IniFile::load gives an empty document for a missing or unreadable file, and save returns a Result. update_profile loads the file, hands the document to an edit and saves it, and it has two rules of its own. An edit that returns false leaves the file untouched with an ok result. A file that exists but cannot be read is never replaced: the edit sees an empty document and the failure is returned. These rules protect a user's settings, so they deserve tests.

I stay in this file and use the pieces it already relies on: testing::TempFolder for a private folder, write_file_atomically to put known bytes in place, and read_whole_file to look at the result. That last check matters most. Reading a value back through the INI layer would hide a lost comment or a changed line end, because a lookup skips both. Comparing the whole content shows them.

Several cases need the same starting file, so I define it once as kUserFile. It holds a UTF-8 byte order mark, a comment, CRLF line ends, an unknown key, a blank line and two sections. Each of these is something a careless rewrite could drop. I prefer one constant to a gtest fixture: the existing tests create their TempFolder locally, and a fixture would need its own suite name, because gtest does not allow TEST and TEST_F to share one.

The first new case puts kUserFile on disk and reads it in two ways. IniFile::load followed by get_int for Alert and bpm gives 80, although the section is spelled [alert] in the file. read_profile_string for arg and ID gives "1" from [ARG] and id. The same case asks for check_bpm, which the file does not hold, and expects the default 7. The existing missing-file reads cannot tell a working reader from one that always returns its fallback; these reads can.

The same case then saves the loaded document as copy.ini without changing it and compares that file with kUserFile. This pins load and save together. If the byte order mark went missing, or if \r\n became \n on the way through, the comparison would fail. Saving under another name also ensures that the comparison does not simply read back the input file.

For the missing file I add two checks next to the existing reads of none.ini. A load gives a document whose text() is empty, and none.ini still does not exist afterwards. The second check is cheap and rules out a read that creates an empty file as a side effect. The two existing reads remain as they are.

For write_profile_string I want the successful path in both forms. In an empty folder, writing "0123" under ARG and id must create a file with exactly the section header and the key, each closed by native_line_end(). I build the expectation from that function, since a new file takes the system's line end and a fixed "\n" would be wrong on Windows. Then the file is replaced with kUserFile and BPM is set to "120". The expected content has bpm=120 where bpm=80 stood, with the key still in lower case, and every other byte equal to kUserFile.

The update needs three cases. In the first, an edit that returns nothing checks that it sees bpm as 80, then sets bpm to 120 and id to "2". With kUserFile as input, the file must end as the same text with bpm=120 and id=2. Both changes must arrive in one save, which is the reason to use update_profile instead of two separate writes.

The second case is the declined edit. It deliberately sets bpm to 120 before returning false, because an edit that changes nothing would prove little: an update that ignored the answer and saved anyway would write the same bytes back. With the change made first, a wrong save would leave bpm=120 on disk, while the correct result is still kUserFile with bpm=80. The same edit on none.ini must also succeed and must not create the file, since update_profile returns before it reaches save.

The third case needs something that exists but cannot be read. Removing permissions is not enough by itself, because testing::without_unreadable_files lets a test skip where that does not work, for example for a privileged user. read_whole_file refuses a directory, so a directory named set.ini gives an unreadable entry without touching permissions. The edit records what it sees in a string that starts as "not called". This separates an edit that ran on an empty document from one that never ran.

In that third case I check that the result is a failure and that its message contains path_text(file), so the user can tell which file is meant. I do not compare the complete sentence, because rewording a message should not break a test about preserving data. Using path_text on both sides keeps the comparison in UTF-8, whatever the temporary folder is called. Finally, the directory must still be there.

unreadable_file_is_not_replaced keeps its checks and gains one. While the permissions are gone, IniFile::load must give a document in which bpm reads as the default 7 and not as 90. That check sits before the permissions are restored, so it really exercises the unreadable state. It also shows why the write has to refuse: a writer that trusted this empty document would save a file holding only the new key.

Two smaller points follow. The tests now name std::filesystem and std::string more often and call path_text, so I include the matching headers directly instead of relying on others to bring them in. I also keep each update_profile call that has an inline lambda outside the assertion macro and store its Result<void> first. One of those lambdas contains an EXPECT_EQ of its own, and nesting that inside ASSERT_TRUE would be hard to read and could shadow the macro's variables. The header comment needs to mention load, save and update_profile, since it introduces what the file tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI layer: IniFile::parse turns text into a document looked up by section and key
  * without regard to case, the set_ calls edit that document so that text() gives back the input
- * with only the touched lines changed, and read_profile_, write_profile_ and parse_profile_int
- * work on files and single values. Reads fall back to the caller's default when a file, section or
+ * with only the touched lines changed, load and save carry it from and to a file, and read_profile_,
+ * write_profile_, update_profile and parse_profile_int work on files and single values. An update
+ * whose edit declines leaves the file alone, as does one that cannot read it.
+ * Reads fall back to the caller's default when a file, section or
  * key is absent. Writes keep line ends, comments, unknown keys and a byte order mark, and line
  * breaks inside a value turn into spaces, so a value cannot add keys or sections.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "base/path_text.h"
 #include "platform/file_read.h"
 #include "platform/system_conventions.h"
 #include "support/system_traits.h"
@@ -17,6 +23,11 @@
 
 namespace corvane {
 namespace {
+
+// A file as a user may have left it: a byte order mark, a comment, CRLF line ends, an unknown key and
+// a blank line, all of which have to survive a trip through the document.
+constexpr const char* kUserFile =
+    "\xEF\xBB\xBF; user notes\r\n[alert]\r\nunknown=keep\r\nbpm=80\r\n\r\n[ARG]\r\nid=1\r\n";
 
 TEST(IniRead, names_match_without_case) {
   // The names differ in case from the lookups, and "0123" comes back as a string with its leading
@@ -32,6 +43,9 @@
   // none.ini is never created, so both reads take the missing-file path.
   EXPECT_EQ(read_profile_int(folder / "none.ini", "Alert", "bpm", 7), 7);
   EXPECT_EQ(read_profile_string(folder / "none.ini", "arg", "id", "@_NOSTR_"), "@_NOSTR_");
+  // A load gives an empty document, and none of these reads creates the file.
+  EXPECT_EQ(IniFile::load(folder / "none.ini").text(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "none.ini"));
   const IniFile ini = IniFile::parse("[Alert]\nbpm=90\n");
   EXPECT_EQ(ini.get_int("Other", "bpm", -1), -1);
   EXPECT_EQ(ini.get_int("Alert", "check_bpm", 0), 0);
@@ -72,6 +86,19 @@
   EXPECT_EQ(ini.get_int("a", "k", 0), 1);
 }
 
+TEST(IniRead, existing_file_is_read_and_saved_unchanged) {
+  testing::TempFolder folder;
+  const auto file = folder / "set.ini";
+  ASSERT_TRUE(write_file_atomically(file, kUserFile));
+  EXPECT_EQ(read_profile_string(file, "arg", "ID", "@_NOSTR_"), "1");
+  EXPECT_EQ(read_profile_int(file, "Alert", "check_bpm", 7), 7);
+  const IniFile ini = IniFile::load(file);
+  EXPECT_EQ(ini.get_int("Alert", "bpm", -1), 80);
+  // Saved under another name without a change, the document gives back every byte.
+  ASSERT_TRUE(ini.save(folder / "copy.ini"));
+  EXPECT_EQ(read_whole_file(folder / "copy.ini"), kUserFile);
+}
+
 TEST(IniWrite, replaces_value_in_place_and_keeps_everything_else) {
   // CRLF line ends, the leading comment, blank lines, the unknown key and the upper-case key BPM
   // must all come back byte for byte; only the digits change, and the key keeps its spelling.
@@ -130,6 +157,19 @@
   EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[arg]\nid=2\n");
 }
 
+TEST(IniWrite, one_shot_write_creates_a_file_and_edits_an_existing_one) {
+  testing::TempFolder folder;
+  const auto file = folder / "set.ini";
+  const std::string end(native_line_end());
+  ASSERT_TRUE(write_profile_string(file, "ARG", "id", "0123"));
+  EXPECT_EQ(read_whole_file(file), "[ARG]" + end + "id=0123" + end);
+  // In a file that is already there only the value changes; the key keeps its lower case.
+  ASSERT_TRUE(write_file_atomically(file, kUserFile));
+  ASSERT_TRUE(write_profile_string(file, "Alert", "BPM", "120"));
+  EXPECT_EQ(read_whole_file(file),
+            "\xEF\xBB\xBF; user notes\r\n[alert]\r\nunknown=keep\r\nbpm=120\r\n\r\n[ARG]\r\nid=1\r\n");
+}
+
 TEST(IniWrite, unreadable_file_is_not_replaced) {
   if (const auto why = testing::without_unreadable_files()) GTEST_SKIP() << *why;
   testing::TempFolder folder;
@@ -139,10 +179,57 @@
   // Without read permission the write fails and does not replace the file with one holding only
   // the new key.
   EXPECT_FALSE(write_profile_string(file, "ARG", "id", "1"));
+  // A load gives an empty document, so bpm reads as the default and not as 90.
+  EXPECT_EQ(IniFile::load(file).get_int("Alert", "bpm", 7), 7);
   std::filesystem::permissions(file,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(read_whole_file(file), "[Alert]\nbpm=90\n");
 }
 
+TEST(IniUpdate, several_changes_are_saved_together) {
+  testing::TempFolder folder;
+  const auto file = folder / "set.ini";
+  ASSERT_TRUE(write_file_atomically(file, kUserFile));
+  const Result<void> updated = update_profile(file, [](IniFile& ini) {
+    EXPECT_EQ(ini.get_int("Alert", "bpm", -1), 80);
+    ini.set_int("Alert", "bpm", 120);
+    ini.set_string("ARG", "id", "2");
+  });
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(read_whole_file(file),
+            "\xEF\xBB\xBF; user notes\r\n[alert]\r\nunknown=keep\r\nbpm=120\r\n\r\n[ARG]\r\nid=2\r\n");
+}
+
+TEST(IniUpdate, declined_edit_leaves_the_file_untouched) {
+  testing::TempFolder folder;
+  const auto file = folder / "set.ini";
+  ASSERT_TRUE(write_file_atomically(file, kUserFile));
+  // The document is changed before the edit declines, so a save by mistake would show in the file.
+  const auto decline = [](IniFile& ini) {
+    ini.set_int("Alert", "bpm", 120);
+    return false;
+  };
+  EXPECT_TRUE(update_profile(file, decline));
+  EXPECT_EQ(read_whole_file(file), kUserFile);
+  EXPECT_TRUE(update_profile(folder / "none.ini", decline));
+  EXPECT_FALSE(std::filesystem::exists(folder / "none.ini"));
+}
+
+TEST(IniUpdate, unreadable_file_gives_an_empty_document_and_a_failure) {
+  testing::TempFolder folder;
+  const auto file = folder / "set.ini";
+  // A directory cannot be read as a file, even by a user whom file permissions do not stop.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  std::string seen = "not called";
+  const Result<void> updated = update_profile(file, [&seen](IniFile& ini) {
+    seen = ini.text();
+    ini.set_string("ARG", "id", "1");
+  });
+  EXPECT_EQ(seen, "");
+  ASSERT_FALSE(updated);
+  EXPECT_NE(updated.error().message.find(path_text(file)), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 }  // namespace
 }  // namespace corvane
